The timer pass tests say more about automatic work than they check. The automatic-sync case claims four conditions but, before the request, holds back only on a running sync, and it does not show that a new run may sync again. The test gate always refuses, so no test sees an automatic update start. Please cover a missing identity, a missing token, and a new run. Also cover updates the gate grants: which trigger they start with after an ordinary pass and after a resume, and that a downloading update is not started again until it is over.

The bench's gate records the trigger it is asked with and then always returns `AutomaticSkip::Recently`. The `start_auto_update` handler only increments `updates_started`, which therefore stays 0 whatever the cases do. This checks when the pass asks, but the other half of the contract, that a granted ticket reaches the handler, goes untested. A pass that asked the gate and then dropped the ticket would satisfy the `EXPECT_EQ(b.updates_started, 0)` in the stall case just as well as a correct one.

The automatic-sync case has a similar gap. Its name says the sync needs all four conditions, but before the request appears it sets the identity, the token and `sync_in_flight` together, so the running sync is the only thing it shows holding the request back. The mark set after posting accounts for the fourth condition. Neither the identity nor the token is ever missing on its own in that case.

Take a state with `pat_present` true and no `verified_identity`. The present case never builds it, so a pass that forgot to look at the identity would still give `Events{}` while the sync runs and `SyncRequested` once the flag is cleared, and the case would pass. With the new lines the first pass runs on exactly that state and expects `Events{}`, so the same mistake produces `SyncRequested` there and fails at that point.

I add the missing token as a second step rather than as a separate case. Each step leaves one condition unmet, and the existing steps then continue from there with the running sync. I also check that `automatic_sync_taken()` is still false after each blocked pass. This matters because a pass that set the mark without posting would silently use up the run's only automatic sync. The later `SyncRequested` would reveal that as well, but the direct check names the step at fault.

The mark is a member of the app that starts false, and `restart_app()` builds a new app over the same context. A new run should therefore get its own automatic sync. I pin that with a case that takes the sync, restarts, finds the mark clear, prepares the state again and expects exactly one further request with its activity line. It has to call `settle()` again, because the new app brings a new state store as well.

For the updates, the gate needs to grant on demand. I considered replacing `update_gate` inside each case that wants a grant, but the app copies the gate when it is built, so every such case would also have to restart the app and repeat the recording. A flag on the bench that the existing gate reads at call time is simpler. A case can switch between refusal and grant between two passes, and the default stays refusal, so the cases that do not set it see the same gate as before.

The ticket has to be a real `RunTicket`, because that is what the handler takes. I construct it directly from a guard owned by the bench. Going through `begin_run` would bring in the guard's throttle and the mode recorded by the last sync, and neither belongs to the timer pass. The ticket clears `running` on that guard when it is released, and nothing in these tests reads that field, so one guard can serve all the tickets.

Instead of a counter, the handler now records `ticket.trigger()`. The length of the list tells how many updates started, and the values tell why. The stall case keeps its check in the new form: comparing the list with an empty vector is as strict as comparing the counter with 0.

The new granted case pins the triggers on both paths. After `pass(30)` it expects `started` to be `{Schedule}`, and after `pass(75)` it expects `{Schedule, Wake}`. Then the gate refuses again, and a further `pass(30)` must extend `asked` to three entries while `started` stays at two. I use 30 seconds for the ordinary passes because the stall case already treats a gap of 30 seconds as an ordinary pass that asks with `Schedule`, and 75 seconds as the resume that asks with `Wake`. I leave the exact threshold between them alone, since it does not follow from those checks.

The case about being signed out or downloading also becomes sharper. At present it runs both passes and compares `asked` once at the end, so a failure does not say which half went wrong. I compare after each pass, and I switch the grant on, so that a wrongly asked gate would also start an update. More importantly, the case now ends by resetting the update state to its default and expecting one `Schedule`. Without that last step the empty list could have some unrelated cause, and the download would get credit it had not earned.

Those steps still set the phase from outside. In real use the update that was started is probably what moves the state to downloading, so I add one separate test in which the handler itself does that. The first pass starts one update, two more passes of 30 seconds ask nothing, and after the state is reset the next pass starts a second one. It is a test of its own because it replaces the handler, and that replacement would otherwise carry over into the cases after it, which share the same bench.

That handler writes to the state through `change()`, which takes the write lock. This is safe only if the pass holds no lock on the store while it calls the handler. The store's convention is that readers take a snapshot and work on the copy, and a real update handler probably has to write the phase too, so I rely on it.

The shared loop needs matching care. It already clears `asked` between the cases, and the two new pieces of bench state need the same treatment. If the grant flag leaked, a later case that expects refusals would start updates, and a leftover `started` list would break the next comparison. Both are therefore reset next to `asked`, and the comment above the loop says so.

All of this stays on the test side and describes how the pass should already behave, so no program code has to change with it. The part that rests on inference is that the pass hands a granted ticket to the handler within the same call. The existing zero count after two passes cannot show it, since the gate refuses both times, but an update that started later, by way of the event queue, would make the new expectations fail visibly.

@@ -39,12 +39,15 @@
         // probes. As it never marks a probe as running, a due probe is posted again on the next
         // pass.
         handlers.handle_host = [](GuiApp&, HostEvent) {};
-        handlers.start_auto_update = [this](GuiApp&, update::automatic::RunTicket) { ++updates_started; };
-        // Records each trigger and always refuses, so the tests see when the gate is asked while
-        // no update ever starts.
+        handlers.start_auto_update = [this](GuiApp&, update::automatic::RunTicket ticket) {
+            started.push_back(ticket.trigger());
+        };
+        // Records each trigger and refuses unless the case sets `grant_updates`, so the tests see
+        // when the gate is asked apart from whether an update starts.
         update_gate = [this](UpdateTrigger trigger)
             -> std::expected<update::automatic::RunTicket, update::automatic::AutomaticSkip> {
             asked.push_back(trigger);
+            if (grant_updates) return update::automatic::RunTicket(update_guard, trigger);
             return std::unexpected(update::automatic::AutomaticSkip{update::automatic::AutomaticSkip::Recently{}});
         };
     }
@@ -101,7 +104,13 @@
     testing::FakeAdapter codex{HostKind::Codex, "Codex"};
     testing::FakeAdapter hermes{HostKind::Hermes, "Hermes"};
     std::vector<UpdateTrigger> asked;
-    int updates_started = 0;
+    // The triggers of the tickets handed to start_auto_update, one for each update started.
+    std::vector<UpdateTrigger> started;
+    // Read on every ask, so a case can switch it between two passes.
+    bool grant_updates = false;
+    // What the granted tickets release. They are made without begin_run, so neither its throttle
+    // nor the mode of the last sync plays a part here.
+    const std::shared_ptr<update::automatic::Guard> update_guard = std::make_shared<update::automatic::Guard>();
 };
 
 struct TimerCase {
@@ -173,7 +182,7 @@
              EXPECT_EQ(later.events, with(with(Events{"GatewayProbeRequested"}, kEveryProbe),
                                           {"Host.ProxyProbeRequested", "ProxyStatsTick"}));
              EXPECT_EQ(b.asked, (std::vector<UpdateTrigger>{UpdateTrigger::Wake, UpdateTrigger::Schedule}));
-             EXPECT_EQ(b.updates_started, 0);
+             EXPECT_EQ(b.started, std::vector<UpdateTrigger>{});
          }},
         {"the gap is the boot clock's, which counts on through a sleep the wall clock may not show",
          [](TimerPassBench& b) {
@@ -224,6 +233,20 @@
         {"the automatic sync needs all four conditions and is posted once per run",
          [](TimerPassBench& b) {
              b.settle();
+             // One condition is missing at a time. First the identity: a token file alone asks for
+             // nothing, and a blocked pass must not use up the run's one sync.
+             b.change([](state::AppState& s) { s.pat_present = true; });
+             EXPECT_EQ(b.pass(0).events, Events{});
+             EXPECT_FALSE(b.app().automatic_sync_taken());
+             // Then the token file: being signed in is not enough either.
+             b.change([](state::AppState& s) {
+                 s.verified_identity = state::VerifiedIdentity{};
+                 s.pat_present = false;
+             });
+             const auto without_token = b.pass(0);
+             EXPECT_EQ(without_token.events, Events{});
+             EXPECT_EQ(without_token.lines, Lines{});
+             EXPECT_FALSE(b.app().automatic_sync_taken());
              // Signed in with a token present, but the running sync blocks it; clearing that one
              // flag below releases the request.
              b.change([](state::AppState& s) {
@@ -253,18 +276,67 @@
              b.app().take_automatic_sync();
              EXPECT_EQ(b.pass(0).events, Events{});
          }},
-        {"the gate is not asked while signed out or while an update downloads",
-         [](TimerPassBench& b) {
-             b.settle();
+        {"a new run may sync automatically again, and again only once",
+         [](TimerPassBench& b) {
+             const auto sign_in = [](state::AppState& s) {
+                 s.verified_identity = state::VerifiedIdentity{};
+                 s.pat_present = true;
+             };
+             b.settle();
+             b.change(sign_in);
+             EXPECT_EQ(b.pass(0).events, Events{"SyncRequested"});
+             // The taken mark belongs to the app, so a new app starts without it. The state store
+             // is new as well and has to be prepared again.
+             b.restart_app();
+             EXPECT_FALSE(b.app().automatic_sync_taken());
+             b.settle();
+             b.change(sign_in);
+             const auto again = b.pass(0);
+             EXPECT_EQ(again.events, Events{"SyncRequested"});
+             EXPECT_EQ(again.lines, Lines{std::string(kAutoSyncLine)});
+             EXPECT_EQ(b.pass(0).events, Events{});
+         }},
+        {"the gate is not asked while signed out or while an update downloads, and is asked once neither holds",
+         [](TimerPassBench& b) {
+             b.settle();
+             // Granting, so that a gate asked by mistake would start an update too.
+             b.grant_updates = true;
              // This pass covers the signed-out half; the next one is signed in, so there only the
              // download keeps the gate from being asked.
              b.pass(0);
+             EXPECT_EQ(b.asked, std::vector<UpdateTrigger>{});
              b.change([](state::AppState& s) {
                  s.verified_identity = state::VerifiedIdentity{};
                  s.update.phase = handlers::update::Downloading{"1.2.3", 40};
              });
              b.pass(0);
              EXPECT_EQ(b.asked, std::vector<UpdateTrigger>{});
+             EXPECT_EQ(b.started, std::vector<UpdateTrigger>{});
+             // With the download gone the same signed-in state is asked about, which shows that
+             // the download was what held the gate back.
+             b.change([](state::AppState& s) { s.update = handlers::update::UpdateUiState{}; });
+             b.pass(30);
+             EXPECT_EQ(b.asked, std::vector<UpdateTrigger>{UpdateTrigger::Schedule});
+             EXPECT_EQ(b.started, std::vector<UpdateTrigger>{UpdateTrigger::Schedule});
+         }},
+        {"a granted update starts with the trigger the gate was asked with; a refused one does not start",
+         [](TimerPassBench& b) {
+             b.settle();
+             b.change([](state::AppState& s) { s.verified_identity = state::VerifiedIdentity{}; });
+             b.grant_updates = true;
+             // A gap of 30 s is an ordinary pass, one of 75 s a resume. The bench's handler leaves
+             // the state alone, so the second pass is free to ask again.
+             b.pass(30);
+             EXPECT_EQ(b.started, std::vector<UpdateTrigger>{UpdateTrigger::Schedule});
+             b.pass(75);
+             EXPECT_EQ(b.started, (std::vector<UpdateTrigger>{UpdateTrigger::Schedule, UpdateTrigger::Wake}));
+             EXPECT_EQ(b.asked, b.started);
+             // Refused again: the gate is still asked, but nothing more starts.
+             b.grant_updates = false;
+             b.pass(30);
+             EXPECT_EQ(b.asked, (std::vector<UpdateTrigger>{UpdateTrigger::Schedule, UpdateTrigger::Wake,
+                                                            UpdateTrigger::Schedule}));
+             EXPECT_EQ(b.started, (std::vector<UpdateTrigger>{UpdateTrigger::Schedule, UpdateTrigger::Wake}));
          }},
         {"a first-use run is left alone at 299 s; at 300 s every unsettled host fails",
          [](TimerPassBench& b) {
@@ -289,13 +361,16 @@
          }},
     };
     // Each case gets a new app and state, but the sink, the activity log and the clocks are
-    // shared. Events left over are therefore drained and `asked` is cleared, while a clock moved
-    // by an earlier case stays moved, which is why settle() works from the current `wall`.
+    // shared. Events left over are therefore drained, `asked` and `started` are cleared and the
+    // gate refuses again, while a clock moved by an earlier case stays moved, which is why
+    // settle() works from the current `wall`.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart_app();
         posted();
         asked.clear();
+        started.clear();
+        grant_updates = false;
         c.run(*this);
     }
 }
@@ -340,6 +415,32 @@
     EXPECT_TRUE(app().automatic_sync_taken());
 }
 
+TEST_F(TimerPassBench, AnUpdateThatMarksItselfDownloadingIsNotStartedAgainUntilItIsOver) {
+    grant_updates = true;
+    // Unlike the bench's own handler this one records the download in the state, so the following
+    // passes find an update under way.
+    handlers.start_auto_update = [this](GuiApp&, update::automatic::RunTicket ticket) {
+        started.push_back(ticket.trigger());
+        change([](state::AppState& s) { s.update.phase = handlers::update::Downloading{"1.2.3", 0}; });
+    };
+    restart_app();
+    settle();
+    change([](state::AppState& s) { s.verified_identity = state::VerifiedIdentity{}; });
+
+    pass(30);
+    EXPECT_EQ(started, std::vector<UpdateTrigger>{UpdateTrigger::Schedule});
+    // The gate would grant each time, so only the download keeps a second update from starting.
+    pass(30);
+    pass(30);
+    EXPECT_EQ(asked, std::vector<UpdateTrigger>{UpdateTrigger::Schedule});
+    EXPECT_EQ(started, std::vector<UpdateTrigger>{UpdateTrigger::Schedule});
+
+    change([](state::AppState& s) { s.update = handlers::update::UpdateUiState{}; });
+    pass(30);
+    EXPECT_EQ(asked, (std::vector<UpdateTrigger>{UpdateTrigger::Schedule, UpdateTrigger::Schedule}));
+    EXPECT_EQ(started, asked);
+}
+
 // A drive feed that reports the queued statuses, one per pass.
 class QueuedDriveFeed final : public DriveFeed {
 public:
